When the production line of an R10 run has no description, or only blanks, the PDF title shows two dashes with nothing between them and the subject leaves "Linha Produção" empty. Both should still say which line the record is for, so archived PDFs stay distinguishable.

The title is kReportTitle, the line and the slaughter date joined by en dashes, and the subject puts the same line text after "Linha Produção: ". That text is a field of the first chamber opening, and masterText turns its value into a string with toString(), so a null description silently becomes an empty string. Nothing between there and the title checks for this. Two lines without a description that slaughter on the same day therefore get identical titles, although the title is what an archive usually lists.

The run always carries another identification of the line: parameters.productionLineId. I use it as a fallback, written as "Linha 12", through a small helper that both the title and the subject share. Dropping the empty part from the title would tidy the dashes, but the two documents would still look the same. Changing the line variable itself would be shorter, but anything else that uses it would then present an invented text as the stored description. A separate lineName keeps the raw value intact.

Take line 12 and the date 01/12/2026 with a null description. Today the title is kReportTitle followed by " –  – 01/12/2026", and the subject starts with "Linha Produção: ; Data do Abate: 01/12/2026". With the fallback, the title ends in " – Linha 12 – 01/12/2026" and the subject starts with "Linha Produção: Linha 12; Data do Abate: 01/12/2026". With the description "Abate 1", both texts are the same as before, because the helper returns a usable description as it is.

A description made only of blanks looks just as empty in a title, so I test the trimmed text, but I do not trim a description that has content. productionLineId is 0 when no line is chosen; such a run probably finds no opening and never gets as far as the metadata, so I add no special case for it. A test should pin down the title and the subject for a null, a blank and an ordinary description, the last one character for character.

@@ -24,6 +24,15 @@
     return master.valueAt(0, master.fieldIndex(QString::fromLatin1(field))).toString();
 }
 
+// What the title and the subject call the line: its description as stored or, when that is empty
+// or blank, its identifier, so that the document still tells which line it is about.
+QString lineCaption(const QString& description, qint64 productionLineId) {
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("Linha %1").arg(productionLineId);
+}
+
 QString yesOrNo(bool yes) {
     return yes ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
@@ -42,15 +51,17 @@
     const QString user = masterText(master, "USUARIO");
 
     engine::DocumentMetadata metadata;
-    // The title joins the report title, the line and the date with en dashes.
+    // Only the title and the subject use the caption; `line` stays the description as stored.
+    const QString lineName = lineCaption(line, parameters.productionLineId);
+    // The title joins the report title, the line's caption and the date with en dashes.
     metadata.title =
-        kReportTitle + QStringLiteral(" – ") + line + QStringLiteral(" – ") + slaughterDate;
+        kReportTitle + QStringLiteral(" – ") + lineName + QStringLiteral(" – ") + slaughterDate;
     metadata.author = user;
     // The subject puts the line, the date, the three filter texts and the situation on one
     // semicolon-separated line, in the same order as the format's placeholders.
     metadata.subject = QStringLiteral("Linha Produção: %1; Data do Abate: %2; Habilitação: %3; "
                                       "Lote: %4; Câmara: %5; Situação: %6")
-                           .arg(line, slaughterDate, data.listaProcedenciaFiltro(),
+                           .arg(lineName, slaughterDate, data.listaProcedenciaFiltro(),
                                 data.listaLoteFiltro(), data.listaCamaraFiltro(), situation);
     metadata.creatorTool = kReportTitle;
     // Adjacent string literals are joined at compile time, so R10PH_VERSION has to be a string
